The picture fuzzer reaches only a small part of what a user can choose. Only the dither method and invert vary. The target size, crop, black behind transparent pixels, threshold level, brightness, contrast and gamma always keep their defaults, so a fault in them goes unnoticed. Vary these too, within sensible ranges, while still covering the default size, the uncropped picture and neutral tones. Inputs must remain plain picture files, and the same input must always give the same choices. The result must fit the chosen box, have the announced size, and be reported accordingly when it does not.

The target fills a PictureChoice with just two values, both derived from the input's length: the method is kMethods[size % 4], and invert is set when size % 8 is at least 4. Everything else in the choice keeps its default. The command line and the picture dialog go through the same MakeOneBitPicture, and there a user can also set a box, a crop, transparentBlack, a threshold level, brightness, contrast and gamma. Scaling into an unusual box or cropping at an edge is arithmetic on sizes that come from untrusted pictures, so it is worth fuzzing, and today it is not fuzzed at all.

The first question is where the extra choices come from. Cutting a few bytes off the front or the back would let the fuzzer steer them directly, but an input would then no longer be simply a picture, and every existing picture would be decoded without some of its bytes. Reading the last bytes without removing them is no better, because a PNG normally ends in the same fixed chunk, so most PNG inputs would get the same choices. I therefore hash the whole input with FNV-1a and seed std::minstd_rand from the hash. The decoder still receives exactly the bytes it receives now. The price is that any mutation redraws the choices, which is acceptable because the ranges are small.

Reproducibility matters most in a fuzz target, since a kept input must fail again in the same way. The standard fixes the output of std::minstd_rand but not that of std::uniform_int_distribution, so I use a plain modulus; its slight bias does not matter here. The order in which function arguments are evaluated is also unspecified, so calling the generator four times inside one QRect constructor call could give different crops with different compilers. Each draw therefore gets its own statement.

The defaults must stay covered, because they are the common case. The size, the crop and the group of three tones are each set for about half the inputs and otherwise left alone. A size of 0 x 0 keeps its meaning of the handheld's screen, with a smaller picture left as it is. The method and invert still follow from the length, so an input keeps the two choices it has today.

The ranges need some care. Box sides run from 1 to 320, twice the screen's 160, which covers both strong reduction and results larger than the screen while staying far below the limits of a Bitmap item. A crop starts inside the picture and may reach past the right and bottom edges, so it always overlaps the picture and clipping is still exercised. I leave out a crop that lies wholly outside, because I would first have to check what CropArea promises for it. The level runs from 0 to 256, brightness and contrast over their whole range, and gamma from 0.1 to 10 in steps of 0.1.

The present size check compares the result with kHandheldScreen, and that becomes wrong as soon as a box is chosen. Take a 400 x 300 picture in a file of 1001 bytes. Today it gets Floyd-Steinberg without invert and always becomes 160 x 120. If the new draws give a box of 320 x 320 and no crop, the right result is 320 x 240, which the old check would report as broken. With a box of 40 x 200 the result is 40 x 30, and the old check would accept even a result of 160 x 120 that ignored the box. The check therefore has to compare against the box in force, and its message now names the box.

I also compare the result with ResultSize, which is declared as the size of the one-bit result. Anything that announces a size before the conversion probably relies on it, and a mismatch could easily appear only with a crop or an odd box. I considered running ScaledGreyPicture and DitherPicture separately and comparing the bits as well, but that would repeat the slow scaling step for every input, so I leave it out.

The target is itself the test, so what it should pin down is in its checks: the result has at least one pixel on each side, stays within the box, and matches the announced size. The opening comment still promises a picture within the handheld's screen, so it has to speak of the chosen box and say where the choices come from.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes through the picture path of the bitmap pane and of
 // --picture: decode (with Qt's allocation limit set), scale, dither, and the
 // one-bit Windows bitmap handed to the bitmap import. A refusal must say why;
-// whatever is read must become a picture within the handheld's screen that the
-// import takes and the export writes back byte for byte.
+// whatever is read must become a picture within the box chosen for it that the
+// import takes and the export writes back byte for byte. The choices a user would
+// make (box, crop, tones, method) follow from the same bytes.
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "Bitmap.h"
@@ -24,6 +26,41 @@
 
 constexpr DitherMethod kMethods[] = {DitherMethod::Threshold, DitherMethod::FloydSteinberg,
                                      DitherMethod::Atkinson, DitherMethod::Ordered};
+
+// Choices drawn from a hash of the whole input: an input stays a plain picture and
+// always gives the same ones. About half the inputs keep each of the default size,
+// the whole picture and the neutral tones.
+PictureChoice ChoiceFromInput(const uint8_t* data, size_t size, const QImage& source) {
+    uint32_t seed = 2166136261u;  // FNV-1a
+    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    std::minstd_rand random(seed);
+    // One draw a statement, so that every compiler draws in the same order.
+    const auto below = [&random](int limit) { return int(random() % unsigned(limit)); };
+
+    PictureChoice choice;
+    if (below(2) == 0) {
+        choice.size.width = 1 + below(2 * kHandheldScreen.width);
+        choice.size.height = 1 + below(2 * kHandheldScreen.height);
+    }
+    if (below(2) == 0) {
+        // Starts within the picture; may reach past its right and bottom edges.
+        const int left = below(source.width());
+        const int top = below(source.height());
+        const int width = 1 + below(source.width());
+        const int height = 1 + below(source.height());
+        choice.crop = QRect(left, top, width, height);
+    }
+    choice.transparentBlack = below(2) == 0;
+    choice.dither.method = kMethods[size % 4];
+    choice.dither.level = below(257);
+    if (below(2) == 0) {
+        choice.dither.tones.brightness = kMinToneStep + below(kMaxToneStep - kMinToneStep + 1);
+        choice.dither.tones.contrast = kMinToneStep + below(kMaxToneStep - kMinToneStep + 1);
+        choice.dither.tones.gamma = kMinGamma * (1 + below(100));
+    }
+    choice.dither.tones.invert = size % 8 >= 4;
+    return choice;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +88,15 @@
     if (qint64(loaded.image.width()) * loaded.image.height() > kMaxPicturePixels) {
         Broken("a picture beyond the pixel limit was read");
     }
-    PictureChoice choice;
-    choice.dither.method = kMethods[size % 4];
-    choice.dither.tones.invert = size % 8 >= 4;
+    const PictureChoice choice = ChoiceFromInput(data, size, loaded.image);
     const OneBitPicture picture = MakeOneBitPicture(loaded.image, choice);
-    if (picture.width < 1 || picture.height < 1 || picture.width > kHandheldScreen.width ||
-        picture.height > kHandheldScreen.height) {
-        Broken("the picture was not fitted to the screen");
+    const PictureSize box = choice.size == PictureSize{} ? kHandheldScreen : choice.size;
+    if (picture.width < 1 || picture.height < 1 || picture.width > box.width ||
+        picture.height > box.height) {
+        Broken("the picture was not fitted to its box");
+    }
+    if (PictureSize{picture.width, picture.height} != ResultSize(loaded.image, choice)) {
+        Broken("the picture does not have the announced size");
     }
     if (picture.black.size() != size_t(picture.width) * size_t(picture.height)) {
         Broken("the picture's pixels do not match its size");
